Make regular output files survive a system crash or power loss. At present the finished temporary file is renamed over the target without anything asking the system to write its contents to disk first. After a power cut, the target can therefore come back empty or cut short, with the old contents already gone. A file should be safely stored before it takes the target's name. If storing it fails, the caller should get the system's error and the target should stay untouched. Outputs that can be put in place today, including ones with unusual modes, must still succeed.

The weak point is `rename_over`. Today it is a single expression: it calls `std::rename` and returns 0 or `errno`. The header promises that the target is replaced only once every byte is written, and for a process that dies on its own this holds. Written, however, only means handed to the kernel. Nothing here calls `fsync`, so the new name can reach the disk before the data blocks it refers to. If the machine stops in that window, the old contents are gone and the new ones never arrived.

Take a target `out/blink.SYM` with a temporary such as `out/.blink.SYM.Ab12Cd` holding 4000 bytes. Under the present code the rename succeeds and `rename_over` returns 0, while those 4000 bytes may still exist only in memory. A power cut a second later can leave `out/blink.SYM` with length 0, depending on the file system. With the new code the 4000 bytes are synced under the temporary name first. A cut before the rename leaves the old target, and a cut after it leaves a complete file under whichever of the two states the folder recorded.

The natural place to sync would be just before the stream is closed, while its descriptor is still open. That happens in the portable part of the class, which also serves Windows, and I want to keep this inside the POSIX file. `rename_over` receives both paths and is the system-specific step that puts the file in place, so it is the right place here. `fsync` works on the file and not merely on what one descriptor wrote, so opening the temporary again by name and syncing it covers data written through the closed stream.

Reopening by name has one catch, which is the mode. `open` gives a replacement the permission bits of the file it replaces, `seen.st_mode & 07777`, and those need not include owner read. A target with mode 0200 gives a temporary that an ordinary user cannot open with `O_RDONLY`, although today it is renamed without trouble. I therefore try `O_RDONLY` first and fall back to `O_WRONLY` on `EACCES`. With mode 0000 both attempts fail for an ordinary user, and then `sync_file` returns 0 and the rename goes ahead as it does now. Refusing an output that works today would be worse than leaving that rare one unsynced. A remark beside the mode calculation records this dependency.

I considered leaving the temporary at the private mode that `mkstemp` gives it and setting the final mode just before the rename, which would remove the catch. The cost is that a failing `fchmod` would surface only at commit. Several outputs are all finished before any is put in place, so a problem that can be found in `open` should be found there. I leave the mode where it is.

A failed sync of the file has to be a real failure. `rename_over` then returns the error before it touches the target, which fits the contract of `commit`: false, with the reason, and the target as it was. The caller already treats a nonzero result as an error, so it needs nothing new. With several outputs, a late error such as `EIO` on the second can still arrive after the first is in place, but a failing rename can already do that today.

The folder needs the opposite treatment. The rename itself is a change to the directory, so I sync that as well to make the new name last. By then the target has already been replaced, and returning an error would tell the caller that the target is as it was, which would be false. So `sync_folder_of` returns nothing, and a folder that can be written but not read is simply skipped.

Finding the folder needs some care. `last_component` also splits at a backslash and at a colon, because it follows the device's naming rules. For a target `out/a:b` it would leave the prefix `out/a:`, which is not a directory on POSIX. I look for the last `/` instead, which gives `out/` for that path, `/` for a file in the root, and `.` for a bare name.

Some details belong in the shared `sync_descriptor`. An `fsync` interrupted by a signal is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, so they count as success; otherwise outputs on such mounts would start to fail. Where `F_FULLFSYNC` exists, plain `fsync` can stop at the drive's cache, so the stronger request comes first and `fsync` is the fallback. The price of all this is some waiting per file, which is acceptable for a tool that writes a handful of outputs.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing a target of mode 0200, and one of mode 0000, should still commit with the new contents and the same mode. A bare name and a name containing a colon should commit too. The order of sync and rename is best checked by tracing the system calls once by hand.

@@ -10,6 +10,53 @@
 #include "platform/whole_output.h"
 
 namespace brenlo {
+
+namespace {
+
+// Has the system store what it still holds in memory for fd; 0, or the
+// system's error.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() may stop at the drive's own cache here. Not every file system
+  // takes the full request; fsync() has to do for those.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync at all is no reason to fail.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs a file already written and closed; 0, or the system's error.
+int sync_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
+  // A mode that allows neither is the user's choice: the file is then put
+  // in place without the sync.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Syncs the folder that holds path, so that a rename in it lasts; a folder
+// that cannot be opened or synced is left as it is.
+void sync_folder_of(const std::string& path) {
+  // Only "/" ends a folder's name here; last_component() knows others.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 int write_error(std::FILE* stream) {
   if (errno != 0) return errno;
@@ -63,7 +110,8 @@
     return false;
   }
   temporary_ = temporary;
-  // The mode a new file gets, or the one of the file it replaces.
+  // The mode a new file gets, or the one of the file it replaces. It may
+  // keep even the owner from reading: sync_file() allows for that.
   mode_t mode = 0;
   if (there) {
     mode = seen.st_mode & 07777;
@@ -83,7 +131,14 @@
 }
 
 int whole_output::rename_over(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The bytes are stored before the name leads to them: a system that stops
+  // in between must not come back with an empty target.
+  if (const int error = sync_file(from); error != 0) return error;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The target is replaced by now, and a failure would say it is as it was:
+  // trouble with the folder is not reported.
+  sync_folder_of(to);
+  return 0;
 }
 
 void whole_output::remove_file(const std::string& path) { unlink(path.c_str()); }
